When the hundred-client load test fails before its clients have been joined, the whole test program aborts instead of reporting a failure, because the client threads are still running. The registered procedure callback is also left pointing at a destroyed object. An error that a client meets in its rounds does not say which round or operation it came from, and a failed wait for the logins does not name the clients that are missing. A failed load should let its clients go, end cleanly and say who failed and where. Add a case for a load that is abandoned before its work begins.

I start from what happens when the load test leaves early. The client threads live in a local `std::vector<std::thread>`, and the only join stands after `Gate.Open()`. Between the two there is `ASSERT_TRUE(Gate.WaitArrived(kClients - 1))`, which returns from the test function on failure. The vector is then destroyed with joinable threads in it, and the standard library answers that with `std::terminate`. The run is lost in an abort instead of one failed test.

The same happens on any other way out in that stretch, for instance when an exception leaves the block of the 101st client. The errors already collected are lost too, because they are printed only after the join. A login that failed, which is probably the very reason for the trouble, would then not be mentioned.

The procedures have a similar hole. `SetServerProcedureCallback(&Procedures, &TProcedures::Run)` hands the engine a pointer to a local object, and the matching call with `nullptr` is the last statement of the test. An early return skips that call. A "Hold" request may still be inside `Run` at that moment, waiting on a mutex and a condition variable that are about to be destroyed. `TMainServer` is declared before `Procedures`, so the server outlives the object that it calls.

There are also two time limits whose expiry nobody notices. `WaitOpen` gives up after 600 seconds and returns nothing, so a client then walks through a gate that was never opened and starts its work. "Hold" likewise stops waiting after 600 seconds without having been released. Both limits exist so that a thread cannot wait forever, but they do it by dropping the rule that the test is built on.

I want ownership to solve this. `TProcedures` registers itself in its constructor. Its destructor releases "Hold", waits until no call is inside it, and then clears the callback. A new `TLoadClients` owns the gate, the errors and the threads, and its destructor gives the gate up and joins. Once both destructors exist, some code always ends the two waits, so they need no time limit of their own. `WaitArrived` keeps its 600 seconds, because that wait is the one that detects clients that do not turn up.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on to the join. That does not cover exceptions, and it would run the whole load on a server already known to be in a bad state. Another would be a local guard struct that opens the gate and joins. That guard would send every client into its full work after the test has already failed. So the gate needs a second outcome: `WaitOpen` returns True only when the gate was opened, and after `GiveUp` a client just logs out and leaves.

The order inside the destructor of `TProcedures` matters. I clear the callback last, after the held call has left, because I do not know whether the engine manager holds a lock while it runs a callback, and waiting on one there could deadlock. The count `Inside` changes only under `Lock`, and the leaving call notifies while it still holds that lock. The destructor can therefore continue only after the call has let the mutex go. In the load test the clients are declared after the procedures, so they are joined first and cannot start new calls by then.

Starting the threads is a separate `Start` function and not the work of the constructor. If the system refuses the fiftieth thread, `emplace_back` throws. With `Start`, the object is already complete, so its destructor runs and joins the forty-nine threads that exist. In a constructor the destructor would not run, and the vector would bring back the same abort.

Next come the messages. The catch at the end of `RunClient` passes on only `E.what()`. If client 10 meets an exception with the text "lock failed" while appending in round 1, the present result is "client 10: lock failed", which could come from the append, the update, the select, the procedure or the final read. With a `Step` text that the client keeps up to date, the result becomes "client 10: round 1, append: lock failed". A login failure keeps its present form, "client 10: login: " and the text, because "login" is now simply the first step.

The mismatch messages would repeat themselves if I left them as they are, so I shorten them. When client 7 updates no row in round 0, the present text is "client 7: update changed 0 rows", and the new one is "client 7: round 0, update: changed 0 rows". The conditions stay exactly the same: one row changed, `Round + 1` rows found, the procedure answering `ID`, and `Rounds` rows read at the end.

For the missing clients, a bare count in the gate is not enough, so `Arrive` takes the client's number and the gate keeps a set. If all but clients 41 and 87 arrive within the limit, the assertion today prints only that the condition was false and then the process aborts. Afterwards it prints "not arrived: 41 87", and the destructor reports whatever errors the clients recorded. A client whose login fails still counts as arrived, as it does today, so the others do not wait for it, and its error is reported at the join.

On the successful path nothing that the test checks changes. It starts `kClients - 1` clients, waits for the same number of arrivals, opens the gate after the child's session is disconnected, and joins before it looks at the server's log. `Join` turns each recorded error into a failure as the loop does now. The destructor later finds no joinable thread and no error left, because `Take` empties the list.

The abandoned path deserves its own case, since the hundred-client test does not take it when it passes. I use a raw client that sends "Hold" and eight load clients that arrive at the gate, nine connected sessions in all, and then let both objects go out of scope without opening the gate. No table is created there, so a client that began its work would most likely fail at opening the cursor and be reported. Afterwards the held request must have its reply and the connected sessions must fall to one, the raw client's own.

I do not compare the code of that reply, because the point is only that the held call returned. The count of connected sessions has to be polled with `WaitFor`, because a client does not wait for an answer to its logout. What the case pins down is that the scope can be left at all: with the present structure, leaving it would terminate the process.

@@ -50,7 +50,23 @@
   std::condition_variable Changed;
   bool Holding = false;
   bool Released = false;
+  int Inside = 0;  // calls of "Hold" that have not left yet
   std::atomic<int> Echoed{0};
+
+  // The engine calls the procedures for as long as this object lives.
+  TProcedures() { GetEngineManager().SetServerProcedureCallback(this, &TProcedures::Run); }
+  // However the test ends, a "Hold" still waiting is let go and has left
+  // before the object does.
+  ~TProcedures() {
+    Release();
+    {
+      std::unique_lock Guard(Lock);
+      Changed.wait(Guard, [&] { return Inside == 0; });
+    }
+    GetEngineManager().SetServerProcedureCallback(nullptr, nullptr);
+  }
+  TProcedures(const TProcedures&) = delete;
+  TProcedures& operator=(const TProcedures&) = delete;
 
   static void Run(void* Data, TDIRIDISessionManager*, const AnsiString& Name,
                   const TDIRIDIProcedureParams& Params, TDIRIDIProcedureParams& Results) {
@@ -63,7 +79,11 @@
     std::unique_lock Guard(Self->Lock);
     Self->Holding = true;
     Self->Changed.notify_all();
-    Self->Changed.wait_for(Guard, std::chrono::seconds(600), [&] { return Self->Released; });
+    // No time limit: the destructor releases it when the test does not.
+    ++Self->Inside;
+    Self->Changed.wait(Guard, [&] { return Self->Released; });
+    --Self->Inside;
+    Self->Changed.notify_all();
   }
   bool WaitHolding() {
     std::unique_lock Guard(Lock);
@@ -76,33 +96,69 @@
   }
 };
 
-// A gate the clients pass all at once.
+// A gate the clients pass all at once: each arrives under its number and
+// waits until the test opens the gate or gives the load up.
 class TGate {
  public:
-  void Arrive() {
+  void Arrive(int Client) {
     std::lock_guard Guard(FLock);
-    ++FArrived;
+    FArrived.insert(Client);
     FChanged.notify_all();
   }
   bool WaitArrived(int Count) {
     std::unique_lock Guard(FLock);
-    return FChanged.wait_for(Guard, std::chrono::seconds(600), [&] { return FArrived >= Count; });
+    return FChanged.wait_for(Guard, std::chrono::seconds(600),
+                             [&] { return static_cast<int>(FArrived.size()) >= Count; });
+  }
+  std::set<int> Arrived() {
+    std::lock_guard Guard(FLock);
+    return FArrived;
   }
   void Open() {
     std::lock_guard Guard(FLock);
     FOpen = true;
     FChanged.notify_all();
   }
-  void WaitOpen() {
+  // Sends the waiting clients home without their work.
+  void GiveUp() {
+    std::lock_guard Guard(FLock);
+    FGivenUp = true;
+    FChanged.notify_all();
+  }
+  // True when the gate was opened, False when the load was given up. No
+  // time limit: the owner of the clients always does one or the other.
+  bool WaitOpen() {
     std::unique_lock Guard(FLock);
-    FChanged.wait_for(Guard, std::chrono::seconds(600), [&] { return FOpen; });
+    FChanged.wait(Guard, [&] { return FOpen || FGivenUp; });
+    return FOpen;
   }
 
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
-  int FArrived = 0;
+  std::set<int> FArrived;
   bool FOpen = false;
+  bool FGivenUp = false;
+};
+
+// The errors the clients met, as text: who, at which step, what.
+class TClientErrors {
+ public:
+  void Add(int Client, const std::string& Step, const std::string& What) {
+    std::lock_guard Guard(FLock);
+    FErrors.push_back("client " + std::to_string(Client) + ": " + Step + ": " + What);
+  }
+  // The errors so far; they are forgotten here.
+  std::vector<std::string> Take() {
+    std::vector<std::string> Result;
+    std::lock_guard Guard(FLock);
+    Result.swap(FErrors);
+    return Result;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<std::string> FErrors;
 };
 
 // The rows a client owns: IDs Client * 1000 + Round.
@@ -131,30 +187,36 @@
   return Statement.RowsAffected();
 }
 
-// One client's whole run; the errors it met, as text.
-void RunClient(TMainServer& S, int Client, int Rounds, TGate& Gate, std::vector<std::string>& Errors,
-               std::mutex& ErrorsLock) {
-  const auto Fail = [&](const std::string& What) {
-    std::lock_guard Guard(ErrorsLock);
-    Errors.push_back("client " + std::to_string(Client) + ": " + What);
-  };
+// One client's whole run; the errors it met go to Errors, each with the
+// step the client was at.
+void RunClient(TMainServer& S, int Client, int Rounds, TGate& Gate, TClientErrors& Errors) {
+  std::string Step = "login";
+  const auto Fail = [&](const std::string& What) { Errors.Add(Client, Step, What); };
   std::unique_ptr<TRemoteClient> C;
   try {
     // All connect at once.
     C = std::make_unique<TRemoteClient>(S);
   } catch (const std::exception& E) {
-    Fail(std::string("login: ") + E.what());
-    Gate.Arrive();
+    Fail(E.what());
+    Gate.Arrive(Client);
     return;
   }
-  Gate.Arrive();
-  Gate.WaitOpen();
+  Gate.Arrive(Client);
+  const bool Work = Gate.WaitOpen();
   try {
+    if (!Work) {
+      Step = "logout";
+      C->Session->Remote().Logout();
+      return;
+    }
+    Step = "open";
     TDIRIDICursor& Cursor = C->Cursor("Items");
     Cursor.OpenCursor(false, false);
     std::vector<Byte> Record(Cursor.RecordSize());
     for (int Round = 0; Round < Rounds; ++Round) {
+      const std::string InRound = "round " + std::to_string(Round) + ", ";
       // Append a row of its own.
+      Step = InRound + "append";
       testing::PutRow(Cursor, Record, RowID(Client, Round), RowName(Client, Round, false));
       Cursor.AppendRecord(Record.data(), true, true, false, false, false);
 
@@ -162,6 +224,7 @@
       // resumes the session (once by a dead socket found while sending,
       // once by a closed connection found before).
       if (Client % 10 == 0) {
+        Step = InRound + "disconnect";
         if (Round % 2 == 0) {
           C->Session->Remote().ChaosDisconnect();
         } else {
@@ -170,13 +233,15 @@
       }
 
       // Change it, then read its rows back with a parameterised SELECT.
+      Step = InRound + "update";
       TDIRIDIParameterBlock Change;
       AppendStringParameter(Change, RowName(Client, Round, true));
       Integer ID = RowID(Client, Round);
       AppendParameter(Change, DIRIDI_INTEGER, 0, 4, 0, &ID);
       if (const Integer N = RunStatement(C->Database, "UPDATE Items SET Name = ? WHERE ID = ?", Change); N != 1) {
-        Fail("update changed " + std::to_string(N) + " rows");
+        Fail("changed " + std::to_string(N) + " rows");
       }
+      Step = InRound + "select";
       TDIRIDIParameterBlock Range;
       Integer Low = RowID(Client, 0);
       Integer High = RowID(Client + 1, 0);
@@ -184,28 +249,72 @@
       AppendParameter(Range, DIRIDI_INTEGER, 0, 4, 0, &High);
       Integer Found = 0;
       RunStatement(C->Database, "SELECT ID, Name FROM Items WHERE ID >= ? AND ID < ?", Range, &Found);
-      if (Found != Round + 1) Fail("select found " + std::to_string(Found) + " rows");
+      if (Found != Round + 1) Fail("found " + std::to_string(Found) + " rows");
 
       // A server procedure.
+      Step = InRound + "procedure";
       TDIRIDIProcedureParams Out;
       CallRemoteProcedure(*C->Session, "Echo", testing::OneInteger(ID), Out);
       Integer Back = 0;
       if (Out.Count() == 1) std::memcpy(&Back, Out.Record.data() + 1, sizeof(Back));
-      if (Back != ID) Fail("procedure answered " + std::to_string(Back));
+      if (Back != ID) Fail("answered " + std::to_string(Back));
     }
     // At the end, the whole table through the cursor.
+    Step = "final read";
     Cursor.Refresh();
     int Mine = 0;
     for (Integer Row : testing::ReadIDs(Cursor)) {
       if (Row / 1000 == Client) ++Mine;
     }
-    if (Mine != Rounds) Fail("cursor read " + std::to_string(Mine) + " rows");
+    if (Mine != Rounds) Fail("read " + std::to_string(Mine) + " rows");
     delete &Cursor;
+    Step = "logout";
     C->Session->Remote().Logout();
   } catch (const std::exception& E) {
     Fail(E.what());
   }
 }
+
+// The client threads of a load, numbered from 1. However the test ends,
+// they are let go and joined, and the errors they met are reported.
+class TLoadClients {
+ public:
+  ~TLoadClients() {
+    FGate.GiveUp();
+    Join();
+  }
+  // Apart from the constructor, so that the destructor joins the threads
+  // already running when one more cannot be started.
+  void Start(TMainServer& S, int Count, int Rounds) {
+    for (int Client = 1; Client <= Count; ++Client) {
+      FThreads.emplace_back([this, &S, Client, Rounds] { RunClient(S, Client, Rounds, FGate, FErrors); });
+    }
+  }
+  // Waits until each client has logged in or failed to.
+  bool WaitArrived() { return FGate.WaitArrived(static_cast<int>(FThreads.size())); }
+  // The numbers of the clients still to arrive, each after a space.
+  std::string Missing() {
+    const std::set<int> Arrived = FGate.Arrived();
+    std::string Text;
+    for (int Client = 1; Client <= static_cast<int>(FThreads.size()); ++Client) {
+      if (Arrived.count(Client) == 0) Text += " " + std::to_string(Client);
+    }
+    return Text;
+  }
+  void OpenGate() { FGate.Open(); }
+  // Waits for the clients' end; each error they met is a failure.
+  void Join() {
+    for (std::thread& T : FThreads) {
+      if (T.joinable()) T.join();
+    }
+    for (const std::string& Error : FErrors.Take()) ADD_FAILURE() << Error;
+  }
+
+ private:
+  TGate FGate;
+  TClientErrors FErrors;
+  std::vector<std::thread> FThreads;
+};
 
 // The child process: logs in as the till and runs "Hold", which the parent
 // kills it in. Its scratch directory is the parent's to remove.
@@ -246,7 +355,6 @@
     Config.AddProcedureUser(Name, kTill, DIRIDI_RIGHT_EXECUTE);
   }
   TProcedures Procedures;
-  GetEngineManager().SetServerProcedureCallback(&Procedures, &TProcedures::Run);
   {
     TRemoteClient Maker(S);
     delete &testing::CreateItems(Maker, {});
@@ -280,14 +388,9 @@
   S.Server->DeadSessionTimer().SetInterval(500);
 
   // The other 99 log in; the server then holds 100 sessions at once.
-  TGate Gate;
-  std::vector<std::string> Errors;
-  std::mutex ErrorsLock;
-  std::vector<std::thread> Clients;
-  for (int Client = 1; Client < kClients; ++Client) {
-    Clients.emplace_back([&, Client] { RunClient(S, Client, Rounds, Gate, Errors, ErrorsLock); });
-  }
-  ASSERT_TRUE(Gate.WaitArrived(kClients - 1));
+  TLoadClients Clients;
+  Clients.Start(S, kClients - 1, Rounds);
+  ASSERT_TRUE(Clients.WaitArrived()) << "not arrived:" << Clients.Missing();
   EXPECT_EQ(S.Server->GetConnectedServerSessionCount(), kClients);
   {
     // A 101st client is turned away.
@@ -312,9 +415,9 @@
   Procedures.Release();
   EXPECT_TRUE(WaitFor([&] { return S.Server->GetConnectedServerSessionCount() == kClients - 1; }));
 
-  Gate.Open();
-  for (std::thread& T : Clients) T.join();
-  for (const std::string& Error : Errors) ADD_FAILURE() << Error;
+  // No client meets an error.
+  Clients.OpenGate();
+  Clients.Join();
   // Nor did the server meet one.
   // Nor did the server meet one, but for a session busy beyond the
   // dispatch's wait (10243, with the sweep or a resumption holding it),
@@ -375,7 +478,36 @@
       << " before";
   EXPECT_TRUE(WaitFor([&] { return CountDescriptors() == DescriptorsBefore; }))
       << CountDescriptors() << " descriptors, " << DescriptorsBefore << " before";
-  GetEngineManager().SetServerProcedureCallback(nullptr, nullptr);
+}
+
+// What a failed assertion of the load relies on: clients at a gate that
+// never opens and a procedure still held are let go by the end of their
+// scope.
+TEST(ServerLoadTest, AnAbandonedLoadLetsItsClientsAndProcedureGo) {
+  constexpr int kFew = 8;
+  TMainServer S;
+  TDIRIDIServerConfiguration& Config = S.Server->Configuration();
+  Config.SetMaxPendingConnectionsPerAddress(kClients);
+  Config.AddProcedure("Hold", "");
+  Config.AddProcedureUser("Hold", testing::kClerk, DIRIDI_RIGHT_EXECUTE);
+  const std::unique_ptr<TRawClient> Holder = S.Clerk();
+  {
+    TProcedures Procedures;
+    Holder->Send(REQUEST_PROCEDURE, [](TDIRIDIOutgoingMessage& M) {
+      M.PackString("Hold");
+      M.PackWord(0);
+    });
+    ASSERT_TRUE(Procedures.WaitHolding());
+    // There is no table "Items" here: a client that began its work would
+    // report an error.
+    TLoadClients Clients;
+    Clients.Start(S, kFew, 1);
+    ASSERT_TRUE(Clients.WaitArrived()) << "not arrived:" << Clients.Missing();
+    EXPECT_EQ(S.Server->GetConnectedServerSessionCount(), kFew + 1);
+  }
+  // The held request is answered, and only its client is still connected.
+  EXPECT_NO_THROW(Holder->Receive());
+  EXPECT_TRUE(WaitFor([&] { return S.Server->GetConnectedServerSessionCount() == 1; }));
 }
 
 }  // namespace
